The run journal tests spell out the same knowledge in several places. The file is opened and read by two separate helpers, the folder of set-aside copies is worked out again at each use, and the variable that turns the program into the child is typed once where it is set and once where it is read. The unreadable-file test also does its own folder set-up and clean-up. State each of these once and leave the test body with its checks, so that a later change cannot leave two copies disagreeing. Every existing check must stay as strict.

The two read helpers at the top do the same work. `fileObject` opens the path read-only, returns an empty object when that fails, and parses `readAll()` otherwise. `fileBytes` opens the same path the same way and returns either the bytes or an empty `QByteArray`. The only real difference is the parsing step, so I want `fileObject` to be that step applied to `fileBytes`, which means `fileBytes` has to be defined first.

The case to check is a missing file. Today `fileObject` returns `{}` from its early return. With the new body, `fileBytes` gives an empty `QByteArray`, `QJsonDocument::fromJson` turns that into a null document, and `object()` on a null document is an empty `QJsonObject`. Broken JSON already takes the null-document route today. The comment promising an empty object for both cases therefore stays true, and no assertion has to know about the change.

`writeFile` carries a precondition, namely that the folder must already exist, and the unreadable-file test meets it with its own `mkpath` call just before. A helper that can only be used after a particular line elsewhere is awkward, and a test that forgot that line would fail at the open for a reason unrelated to the journal. I move `mkpath` into `writeFile`, computed from its own `path` argument, and change the comment to say so. The `QVERIFY` on the open stays, so a folder that cannot be created still marks the test as failed.

The unreadable-file test then works out `QFileInfo(path()).absoluteDir()` four times: to list old copies, to turn each listed name back into a path, to list the new copies, and to build the path it compares. Each listing yields bare names, so each use has to add the folder again. The present comment even warns about that. A member that returns full paths removes the trap along with the repetition, so I add `asideCopies()` beside `path()`, which is where the location of the journal is already decided.

The two listings use different patterns. The clean-up uses `*.unreadable-*`, while the count uses `run-journal.json.unreadable-*`. Only files matching the second pattern can affect the count, so the narrower pattern is enough for both purposes. A file matching only the wide pattern would no longer be deleted, but it would not be counted either, and the whole folder lives in a `QTemporaryDir` anyway.

Clean-up belongs in `init()`. Its comment currently says that set-aside copies are left alone there because `unreadableFiles()` removes them itself. Qt Test calls `init()` before each row of a data-driven test as well as before each plain test function, so a loop there runs at least as often as the one in the test body does now. It also gives other tests the same clean start. For a test that runs before the support folder exists, `entryList` on a missing folder returns an empty list, so the loop does nothing and does not create the folder.

With full paths in hand, the count check and the name check become one comparison. Take a damaged file whose copy is `run-journal.json.unreadable-1`. The present lines get a list with that one bare name, compare its size with 1, then join the folder to it and compare the result with `journal.damage().aside`. The new line compares the list holding that full path with a list holding `journal.damage().aside`. Both forms pass only if exactly one copy exists and its path is the one the journal reports.

The failing cases stay failing. If a second copy appeared, the size check fails today at 2 against 1, and the list comparison fails because the lengths differ. If the copy could not be made, `aside` is empty according to `StoreDamage`. The present code then fails at 0 against 1, and the new one compares an empty list with a list holding one empty string, which is also unequal. For a readable file the expected list is empty, which is the same as the present count of 0.

I considered keeping a small helper that returns only the `QDir` and leaving the listings in the test. That would shorten the lines, but the test would still join names to the folder by hand and still need two checks with an `if` between them. Returning paths is the smaller interface, and `init()` can hand them straight to `QFile::remove`.

The last repetition matters more than its size suggests. `CORVANE_JOURNAL_CHILD` is typed in `killedMidPost()`, where the environment for the child is prepared, and again in `main`, where the program decides which role it plays. If the two ever differed, the child would not recognise itself and would run the whole suite, and the comment in `main` already warns that it would then start children of its own. One constant, `childVariable`, in the unnamed namespace next to `childMain` makes such a mismatch impossible.

In `main` I also read the variable with `qEnvironmentVariable`, which returns a `QString`. The present code reads a `QByteArray` with `qgetenv` and decodes it with `QString::fromLocal8Bit` before calling `childMain`, and Qt documents those two forms as equivalent on Unix. With the variable unset, both give an empty value and the suite runs. With it set to the journal path, both hand that path to `childMain`. The branch stays ahead of the `QCoreApplication`, as its comment requires.

No new test case is called for, because the journal's expected behaviour does not change. What has to hold is that the existing checks pin down what they did before: the bytes and keys on disk, one copy per damaged file under the reported name, no copy for a readable file, and a killed child handing over its run. I leave the checks on reopening the journal and on recovery in the unreadable-file test as they are, since each construction of `RunJournal` there stands for a separate launch.

@@ -26,26 +26,25 @@
 
 namespace {
 
+// A missing file comes back as no bytes at all.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A missing file or broken JSON comes back as an empty object, whose lookups give default values.
 QJsonObject fileObject(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
-}
-
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The folder must already exist. A failed open marks the test as failed but returns from this
-// helper only. The bytes are flushed when f goes out of scope, so a journal built afterwards reads
-// them all.
+    return QJsonDocument::fromJson(fileBytes(path)).object();
+}
+
+// Creates the folder first when it isn't there. A failed open marks the test as failed but returns
+// from this helper only. The bytes are flushed when f goes out of scope, so a journal built
+// afterwards reads them all.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
@@ -58,6 +57,10 @@
     return { id, Site::reddit, QStringLiteral("https://www.reddit.com/r/a/comments/1/"), QStringLiteral("A thread"),
         QStringLiteral("Hello there"), dateFromReferenceSeconds(700000000.25) };
 }
+
+// Set to the journal's path, this environment variable makes the program the child. killedMidPost()
+// sets it and main() reads it.
+constexpr char childVariable[] = "CORVANE_JOURNAL_CHILD";
 
 // The child: starts a run, begins posting "a", says so, then waits to be killed mid-post.
 int childMain(const QString& path)
@@ -84,10 +87,26 @@
     // The support folder isn't there at first, so a journal's first write has to create it.
     QString path() const { return dir.filePath(QStringLiteral("support/run-journal.json")); }
 
+    // The copies kept beside the journal when it was damaged, as full paths: the listing itself
+    // gives bare names.
+    QStringList asideCopies() const
+    {
+        const QDir folder = QFileInfo(path()).absoluteDir();
+        QStringList copies;
+        for (const QString& name : folder.entryList({ QStringLiteral("run-journal.json.unreadable-*") }))
+            copies.append(folder.filePath(name));
+        return copies;
+    }
+
 private Q_SLOTS:
-    // Set-aside copies of damaged files are left alone here; unreadableFiles() removes those
-    // itself.
-    void init() { QFile::remove(path()); }
+    // Runs before each row of a data-driven test too, so the set-aside copies a test finds are its
+    // own and not those of an earlier row.
+    void init()
+    {
+        QFile::remove(path());
+        for (const QString& copy : asideCopies())
+            QFile::remove(copy);
+    }
 
     void freshInstall()
     {
@@ -166,7 +185,7 @@
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CORVANE_JOURNAL_CHILD"), path());
+        env.insert(QString::fromLatin1(childVariable), path());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -218,11 +237,6 @@
         QFETCH(bool, damaged);
         QFETCH(QStringList, leadIDs);
         QFETCH(QString, by);
-        QDir().mkpath(QFileInfo(path()).absolutePath());
-        // Copies left by earlier rows would spoil the count of one below. The listing gives bare
-        // names, so the folder has to be added back.
-        for (const QString& old : QFileInfo(path()).absoluteDir().entryList({ QStringLiteral("*.unreadable-*") }))
-            QFile::remove(QFileInfo(path()).absoluteDir().filePath(old));
         writeFile(path(), bytes);
         RunJournal journal(path(), watch);
         QCOMPARE(journal.wasDamaged(), damaged);
@@ -231,11 +245,8 @@
         QCOMPARE(journal.state().leadIDs, leadIDs);
         if (!damaged)
             QCOMPARE(referenceSeconds(journal.state().startedAt), 5.5);
-        const QStringList aside
-            = QFileInfo(path()).absoluteDir().entryList({ QStringLiteral("run-journal.json.unreadable-*") });
-        QCOMPARE(aside.size(), damaged ? 1 : 0);
-        if (damaged)
-            QCOMPARE(QFileInfo(path()).absoluteDir().filePath(aside.first()), journal.damage().aside);
+        // A damaged file leaves exactly one copy, the one the journal names; a readable file none.
+        QCOMPARE(asideCopies(), damaged ? QStringList{ journal.damage().aside } : QStringList());
         // A launch killed before recovery finds the run still there, and still damaged.
         const RunJournal again(path(), watch);
         QVERIFY(again.state().active);
@@ -254,8 +265,8 @@
 {
     // Has to come before the tests are started, or the child would run the whole suite and start
     // children of its own.
-    if (const QByteArray child = qgetenv("CORVANE_JOURNAL_CHILD"); !child.isEmpty())
-        return childMain(QString::fromLocal8Bit(child));
+    if (const QString journalPath = qEnvironmentVariable(childVariable); !journalPath.isEmpty())
+        return childMain(journalPath);
     QCoreApplication app(argc, argv);
     TestJournal test;
     return QTest::qExec(&test, argc, argv);
